Input that arrives while a game screen is waiting can be undone when the wait ends. If the continue button is withdrawn while it is still appearing, the remaining frames are drawn anyway, which leaves a visible button that does not work. If its sequence starts again meanwhile, the earlier one resumes afterwards and the picture jumps back. If the table of results opens during the short pause after the back button, the setup screen then covers it. A withdrawn button should stay blank, a restarted sequence should replace the earlier one, and a screen change made during the pause should stand.

The common cause is `Delay`. It does not simply sleep: it dispatches everything that arrives while it waits. Any code that calls it can therefore find, once it returns, that a click handler has run and changed the screen. Two places here wait and then carry on as if nothing had happened: the loop in `PlayAppearing` and the handler `ibZpetClick`.

In `PlayAppearing` the loop runs over all `kAppearingFrames` frames. Each pass fetches a frame into the button's bitmap, repaints and waits 20 ms. The loop condition looks only at the frame number, so nothing that happens in the wait can end the sequence early. `OfferPokr` enables `Pokr` before it calls `AnimateContinue`, so the pupil can click the button from the first frame on, and that handler runs inside the loop's own `Delay`.

Take a click that arrives in the wait after frame 3, with a handler that calls `WithdrawPokr`. The bitmap is cleared and the button is disabled. Then `Delay` returns, and the present loop goes on with frames 4 to 22, which is 19 more frames and at least 380 ms. The final frame stays in the picture of a disabled button. That is exactly the state the comment above `WithdrawPokr` says must not arise. With the new lines `WithdrawPokr` marks the running sequence as stopped, the loop condition fails after the wait on frame 3, and the bitmap stays empty.

The obvious alternative is to enable `Pokr` only after the sequence. I reject it because the pupil would then have to wait almost half a second before a click counts. It would also not cure the fault: another control could still lead to `WithdrawPokr` during the sequence, and `OfferPokr` would afterwards enable a button that had just been withdrawn, which is worse.

Another option is to leave the loop whenever `pokr->Enabled()` is false. `PlayAppearing` is also used by the photo dialog, and the test summary calls `AnimateContinue` directly. I would have to check that the button is enabled in both cases before I could rely on that flag. It would also miss a button that is withdrawn and offered again within one wait, because it is enabled again by the time the outer loop looks. An explicit stop mark has neither weakness.

The second fault in the loop concerns two sequences on one button. If input handled in a wait starts the sequence again, the inner call plays frames 0 to 22 and returns. The outer call then resumes where it was. If it was waiting after frame 5, the picture jumps from frame 22 back to frame 6 and plays to the end a second time. The newer sequence should replace the older one, so starting a sequence has to stop those of the same button that are still waiting.

Both needs are met by a small record for each call of `PlayAppearing`, living on that call's stack and linked to the record that was newest before it. Calls nested through `Delay` return in reverse order of their start, so the constructor can push and the destructor can pop, and the list is restored even if something throws. Stopping walks the list and marks the entries whose button matches. Several entries can match, since an outer call that is already stopped may still be waiting, and marking it again is harmless. Sequences of other buttons are left alone. The toolkit runs everything from one message loop, so no locking is needed.

The record has to be local to this source file. `PlayAppearing` is a free function that takes a button and an image list, and both its signature and the class declaration should stay as they are for the screens that use them. A file-local list keyed by the button's address gives `WithdrawPokr` what it needs without a new member. What callers may notice is that `PlayAppearing`, `AnimateContinue` and `OfferPokr` can now return before the last frame when the sequence has been stopped. An undisturbed sequence still shows all 23 frames with 20 ms after each, so the 460 ms minimum holds for that case, and I narrow the comment accordingly.

In `WithdrawPokr` I stop the sequence first, then clear the picture and disable the button. The order does not affect the result, because the waiting loop cannot continue until the handler returns, but it reads naturally. The old comment speaks of two steps, so it has to be reworded. When no sequence is running, the walk over the list finds nothing and the method does what it does today.

`ibZpetClick` has the same weakness in another form. It waits 100 ms, then shows the setup screen and hides itself unconditionally. Suppose the back button is clicked and 40 ms later the continue button ends the game through `OpenTable(rsSetup, true)`. The result is entered, the table is shown and this screen hides. Once the 100 ms are over, the present handler shows the setup screen on top of the table, so the pupil does not get to see the result just entered. A table opened in the middle of a game is covered in the same way, and it also stays visible beneath the setup screen.

To detect this I count the moves to another screen. `OpenTable` raises the counter after `table->Show()`, and `ibZpetClick` raises it after showing the setup screen. The back handler remembers the count before its wait and returns if it has changed. In the example the count goes from, say, 7 to 8 during the wait, so the handler leaves the table in front. A second back click inside the wait is covered too: the inner call moves to the setup screen, and the outer one finds the count changed and does not show it again.

I considered checking whether this screen is still visible after the wait. That works for a finished game, because `OpenTable` hides the screen, but not for a table opened in mid-game, where the screen deliberately stays beneath. The counter treats both alike. Placing the increment after `table->Show()` also matters: if `Enter` throws, no table appears, the count is unchanged and the back click still takes effect.

Tests should pin down the disturbed cases and the undisturbed ones, and the replaceable tick source makes that possible without real time. One test should withdraw the button in the wait after an early frame and expect an empty bitmap and a disabled button at the end. Another should start the sequence again from inside a wait and expect no frame after the inner sequence's last one. For the back button, one test should open the table during the 100 ms, once with `gameFinished` true and once with false, and expect it to stay on top. A plain back click must still show the setup screen and hide the game, and an undisturbed sequence must still end on frame 22.

@@ -4,6 +4,9 @@
  * FrameParts stay null, so the methods that work on Pokr need a screen built with it. The title
  * lives in the background's bitmap, which means it must be painted after each load of the
  * background.
+ *
+ * Delay handles the pupil's input while it waits. Code that goes on after a wait must therefore
+ * first find out whether that input has withdrawn the button or changed the screen meanwhile.
  */
 #include "GameFrame.h"
 
@@ -15,6 +18,45 @@
 
 const std::string EvalHint =
     *Utf8ToCp1250("       Kliknutím\r\n   na hodnotenie\r\n      sa zobrazí\r\nsprávna odpoveď.");
+
+namespace {
+
+// One playing of a button's appearing sequence. The input handled between two frames can withdraw
+// the button or start its sequence anew while the earlier playing still waits further down the
+// stack. The earlier one is then stopped and shows no more frames. Playings return in the reverse
+// order of their start, so each one only has to remember the one before it.
+class TAppearance {
+  public:
+    // Replaces the playings of the same button that have not ended yet.
+    explicit TAppearance(const TExtImage* button) : button_(button), older_(newest_) {
+        StopAll(button);
+        newest_ = this;
+    }
+    ~TAppearance() { newest_ = older_; }
+    TAppearance(const TAppearance&) = delete;
+    TAppearance& operator=(const TAppearance&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Stops every playing of the button; those of other buttons go on.
+    static void StopAll(const TExtImage* button) {
+        for (TAppearance* a = newest_; a; a = a->older_) {
+            if (a->button_ == button) a->stopped_ = true;
+        }
+    }
+
+  private:
+    static inline TAppearance* newest_ = nullptr;
+    const TExtImage* button_;
+    TAppearance* older_;
+    bool stopped_ = false;
+};
+
+// Counts the moves to the table and to the setup screen. A handler that waits compares the count
+// before and after to learn whether the input handled meanwhile has already made such a move.
+unsigned screenMoves = 0;
+
+} // namespace
 
 TGameScreen::TGameScreen(FrameParts parts) {
     Color = kScreenColor;
@@ -74,9 +116,11 @@
 }
 
 void PlayAppearing(TExtImage* pokr, const TImageList* frames) {
-    for (int frame = 0; frame < kAppearingFrames; ++frame) {
-        // A frame that cannot be fetched leaves the previous picture in place. The 23 frames with
-        // 20 ms each take at least 460 ms.
+    TAppearance appearance(pokr);
+    // Asked again after each Delay, since the input handled there may have stopped this playing.
+    for (int frame = 0; frame < kAppearingFrames && !appearance.Stopped(); ++frame) {
+        // A frame that cannot be fetched leaves the previous picture in place. Played to the end,
+        // the 23 frames with 20 ms each take at least 460 ms.
         if (frames->GetBitmap(frame, pokr->Picture->Bitmap())) pokr->Picture->Changed();
         pokr->Repaint();
         Delay(20);
@@ -87,14 +131,18 @@
     PlayAppearing(Pokr, imglstPokr);
 }
 
+// The button works from its first frame on, so the pupil need not wait for the last one. A click
+// may thus withdraw it before AnimateContinue returns; its state must not be set after that call.
 void TGameScreen::OfferPokr() {
     Pokr->SetEnabled(true);
     AnimateContinue();
 }
 
-// Both steps are needed: the last frame would otherwise stay visible on a button that no longer
-// works.
+// Stopping, clearing and disabling are all needed: a sequence still playing would draw its next
+// frames into the cleared picture, and the last frame would stay visible on a button that no
+// longer works.
 void TGameScreen::WithdrawPokr() {
+    TAppearance::StopAll(Pokr);
     Pokr->Picture->Bitmap()->Clear();
     Pokr->Picture->Changed();
     Pokr->SetEnabled(false);
@@ -118,6 +166,8 @@
     table->Enter(gameFinished);
     CopyTitle(table->Pozadi);
     table->Show();
+    // Counted only once the table is shown: when Enter throws, no move has been made.
+    ++screenMoves;
     // A table opened in the middle of a game leaves this screen showing beneath it.
     if (gameFinished) Hide();
 }
@@ -131,7 +181,12 @@
 }
 
 void TGameScreen::ibZpetClick(TObject*) {
+    const unsigned movesBefore = screenMoves;
     Delay(100);
+    // The table opened during the wait stays in front, and a second click on the button has
+    // already shown the setup screen.
+    if (screenMoves != movesBefore) return;
     ScreenRegistry.Setup->Show();
+    ++screenMoves;
     Hide();
 }
